The test that compares the key-word list with the plain reference checks one pair of settings: a minimum frequency of 3 and a maximum p of 0.05. A computation that ignored either setting and used those values regardless would still pass it. I want the same comparison, with and without the second pass, to cover a higher minimum frequency and a much stricter maximum p as well. A few known words should show that each setting decides what is listed, including a word exactly at the minimum. The p value check on listed words should follow the maximum in force.

The agreement test loops over `secondPass` and passes the literals 3 and 0.05 to `plainReference`. The reference already takes a minimum frequency and a maximum p as arguments, so it can describe other settings. The test never asks it to. As a result, the agreement check says little about whether the computation honours those two settings, because fixed values of 3 and 0.05 inside it would give the same lists.

The p check in `expectAgrees` has the same limitation. It compares `PValueOfKeyness` of each listed word with a literal 0.05. Under a maximum of 1e-6 that bound would still hold for a list that kept far too much, so the limit has to come from the caller. I make it a required argument, not a defaulted one, so that each call states the maximum it tests. The 64-bit totals test then passes the 0.05 that it already gives to `plainReference`.

For the settings I choose three pairs: 3 with 0.05, 8 with 0.05, and 3 with 1e-6. Each of the last two differs from the usual pair in one value, so a failure points to one setting. Each runs with and without the second pass, which makes six cases. I put `secondPass` into the case itself because that keeps a single loop, and a `SCOPED_TRACE` names the three values when something fails. `setSettings` has to run before the `Run` is built, since the holders may take their settings when they are constructed.

I considered varying the generated corpus with different seeds instead. That would give more numbers, but they would all go through the same thresholds, so a computation that ignored the settings would still agree with the reference. Varying the settings addresses the gap directly.

A comparison over generated words alone could also be weak in another way: nothing guarantees that some word lies between the old and the new threshold. I therefore add a few fixed words to `makeCorpus`, next to `zz_rare`. `zz_seven` and `zz_eight` have study counts of 7 and 8, each against 900 in the reference list. They stand on either side of the minimum of 8.

Take `zz_seven` with a minimum of 8. Its study count of 7 is too low for the first pass, while its reference count of 900 is high enough for the second, so it should be listed only when the second pass runs. With a minimum of 3 the first pass already takes it. The present loop never sets a minimum of 8, so it cannot tell these two situations apart. `zz_eight` is exactly at the minimum and should be listed in all six cases, which pins the limit as inclusive.

For the p value I add `zz_mild`, with 20 in the study list and 250 in the reference list. With the totals I estimate for this corpus, its study share is somewhat lower than its reference share, and its keyness comes to roughly 9 or 10 in size, negative. That corresponds to a p of about 0.002. It should therefore be listed at 0.05 and be absent at 1e-6, where a keyness of nearly 24 is needed. The totals come from the generator, so I chose counts that leave a wide margin on both sides.

The value 8 for the higher minimum is deliberate. The reference counts in the generated part are at least 10 wherever a word occurs there, so this minimum moves only the study side. The generated study counts of shape 0 are multiples of 8, so they stay at or above it too. What changes between the minimums is then mostly which pass finds a word, and the fixed words show that plainly.

The present check looks for `zz_rare` in the expected list, which tests the reference more than the program. I look the fixed words up in the computed key-word list instead, through a small `hasWord` helper that walks `At(i)`. Together with `expectAgrees`, which compares the words place by place, this covers the old check and also fails on its own when the program's list is wrong. `zz_rare`, with a study count of 2, stays below both minimums and so still depends only on the second pass.

The other tests that call `makeCorpus` get three more words as well. As far as I can tell they check settings, messages and refusals, not the number of key words, so the extra words should not affect them. The lower bound of 20 expected words stays in place for all six cases, so a stricter setting cannot quietly reduce the comparison to a handful of entries.

@@ -160,7 +160,18 @@
         }
     };
 
-    static void expectAgrees(const TSalientaList &SLs, const QList<Expected> &expected)
+    // Whether the word is one of the list's key words.
+    static bool hasWord(const TSalientaList &SLs, const QString &word)
+    {
+        for (int i = 0; i < SLs.Count(); ++i)
+            if (SLs.At(i)->word == word)
+                return true;
+        return false;
+    }
+
+    // The list holds the expected key words in their order, none with a p value above maxP.
+    static void expectAgrees(const TSalientaList &SLs, const QList<Expected> &expected,
+                             double maxP)
     {
         ASSERT_EQ(SLs.Count(), expected.size());
         for (int i = 0; i < SLs.Count(); ++i) {
@@ -172,7 +183,7 @@
             EXPECT_EQ(e.data.negative != 0, x.negative) << x.word.toStdString();
             EXPECT_EQ(e.data.freq, x.freq) << x.word.toStdString();
             EXPECT_EQ(e.data.ref_freq, x.ref) << x.word.toStdString();
-            EXPECT_LE(std::abs(PValueOfKeyness(e.data.keyness)), 0.05);
+            EXPECT_LE(std::abs(PValueOfKeyness(e.data.keyness)), maxP) << x.word.toStdString();
         }
     }
 
@@ -202,24 +213,46 @@
     // by the second pass, with its study count of 2.
     study[QStringLiteral("zz_rare")] = 2;
     ref[QStringLiteral("zz_rare")] = 900;
+    // On either side of a minimum frequency of 8, and as clearly negative.
+    study[QStringLiteral("zz_seven")] = 7;
+    ref[QStringLiteral("zz_seven")] = 900;
+    study[QStringLiteral("zz_eight")] = 8;
+    ref[QStringLiteral("zz_eight")] = 900;
+    // Mildly negative: significant at a p of 0.05, far from it at 0.000001.
+    study[QStringLiteral("zz_mild")] = 20;
+    ref[QStringLiteral("zz_mild")] = 250;
 }
 
 TEST_F(SalientaCompute, AgreesWithThePlainReferenceInBothPasses)
 {
     Counts study, ref;
     makeCorpus(study, ref);
-    for (const bool secondPass : {false, true}) {
+    // The usual settings, a higher minimum frequency and a stricter maximum p.
+    struct Case
+    {
+        std::int16_t minFreq;
+        double maxP;
+        bool secondPass;
+    };
+    for (const Case s : {Case{3, 0.05, false}, Case{3, 0.05, true}, Case{8, 0.05, false},
+                         Case{8, 0.05, true}, Case{3, 1e-6, false}, Case{3, 1e-6, true}}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << s.minFreq << ", p " << s.maxP
+                                          << ", second pass " << s.secondPass);
+        setSettings(s.minFreq, float(s.maxP), 500);
         Run r(study, ref);
         const double c = double(r.study.StatsList()->TotalTokens());
         const double d = double(r.run.counters.reference_tokens);
-        ASSERT_TRUE(r.compute(secondPass));
-        const QList<Expected> expected = plainReference(study, ref, c, d, 3, 0.05, secondPass, 500);
+        ASSERT_TRUE(r.compute(s.secondPass));
+        const QList<Expected> expected =
+            plainReference(study, ref, c, d, s.minFreq, s.maxP, s.secondPass, 500);
         ASSERT_GT(expected.size(), 20);
-        expectAgrees(*r.run.SLs(), expected);
-        const auto rare = std::find_if(expected.begin(), expected.end(), [](const Expected &x) {
-            return x.word == QStringLiteral("zz_rare");
-        });
-        EXPECT_EQ(rare != expected.end(), secondPass);
+        const TSalientaList &SLs = *r.run.SLs();
+        expectAgrees(SLs, expected, s.maxP);
+        // A study count below the minimum leaves the word to the second pass.
+        EXPECT_EQ(hasWord(SLs, QStringLiteral("zz_rare")), s.secondPass);
+        EXPECT_EQ(hasWord(SLs, QStringLiteral("zz_seven")), s.secondPass || s.minFreq <= 7);
+        EXPECT_TRUE(hasWord(SLs, QStringLiteral("zz_eight")));
+        EXPECT_EQ(hasWord(SLs, QStringLiteral("zz_mild")), s.maxP == 0.05);
     }
 }
 
@@ -237,7 +270,7 @@
     ASSERT_TRUE(r.compute());
     const QList<Expected> expected =
         plainReference(study, ref, 3'000'040'000.0, double(refTokens), 3, 0.05, true, 500);
-    expectAgrees(*r.run.SLs(), expected);
+    expectAgrees(*r.run.SLs(), expected, 0.05);
 }
 
 TEST_F(SalientaCompute, SettingsEdges)
